In full screen the mouse pointer stays on top of the picture for as long as the video plays, even when nobody touches the mouse. The user has to push it to an edge, and part of it still shows there. The pointer should disappear once the mouse has rested over the full-screen video for about three seconds. It should come back as soon as the mouse moves or a button is pressed. It should also stay while a pop-up menu is open. Leaving full screen must always bring the normal pointer back, and clicks, double-clicks and Esc must work as they do today.

Full screen today is a plain frameless QWidget with a black background and a layout without margins, into which `m_video` is moved. The code that builds and shows this window does nothing about the cursor, so the system's arrow lies over the picture from the moment full screen starts. For a window whose purpose is to show nothing but the video, that is a visible gap.

The cause is simply that the class does not follow the mouse. Its event filter handles Show on the native video window, and Close and Escape on the full-screen window, and no branch looks at mouse movement. To hide the pointer at the right moment I need three things: news of mouse use over the video, a timer that measures how long the mouse has rested, and a way to put the cursor back.

The mouse events do not arrive at the full-screen window itself, because the video covers it completely. They arrive at whichever output is in use, either the `VideoWindow`, which is a QWindow inside a container, or the `VideoWidget`. The filter is already installed on the `VideoWindow` for its Show event, so I only have to install it on the `VideoWidget` as well. The existing branches compare `watched` with specific objects, so none of them reacts to the widget's events by accident.

There is one difference between the two outputs. A QWindow receives move events at all times, but a QWidget receives them without a pressed button only when mouse tracking is on. I therefore turn tracking on when the `VideoWidget` is made. `VideoWidget` declares no mouse-move handler of its own, so the extra events change nothing in it, and Qt does not pass such moves on to a parent that has tracking off.

The timer, the last known position and the hidden flag belong to one stay in full screen, so I keep them in a small `FullScreenWindow` class in an anonymous namespace. It derives from QWidget and passes the same window flags as now, so the existing setup of name, style sheet, title and layout applies to it unchanged. `m_fullScreenWindow` is used as a QWidget pointer, and this function is where it gets its window, so a `static_cast` back to the derived class is sound in the filter and on leaving.

I considered `QGuiApplication::setOverrideCursor` with a blank cursor, which would be shorter. It applies to the whole application, though, so on a second monitor the pointer would also vanish over the main window or a dialog. It also works as a stack, where one missed restore leaves the program without a pointer. Setting the cursor on the video output limits the effect to the picture.

Mouse moves need one precaution. Qt and the window system can deliver a move event although the mouse has not moved, for example when the window under it changes. If each such event counted as use, hiding the pointer could bring it straight back. So `mouseMovedTo` compares the global position with the last one and ignores equal values. The starting value is `QCursor::pos()`, so that even the first such event in full screen is recognised.

Take a mouse resting at (800, 450) when full screen starts, left alone for ten seconds. Today the arrow is visible for all ten seconds. With the new code `mouseUsed()` starts the 3000 ms timer after the window is shown, the timer fires, and the cursor over the video becomes `Qt::BlankCursor`. A further move event at (800, 450) changes nothing. A move to (801, 450) differs from the stored position, so the pointer returns and the 3000 ms start again.

A button press also counts as use, whatever the position, because someone who presses a button probably wants to see where the pointer is. The wheel does not count: turning it says nothing about where the user is pointing. In both cases the filter only observes. It does not return true for mouse events, so the press still reaches the video and the click and double-click signals arise as before.

A pop-up menu needs care too. The `VideoWindow` hands its context menu on to its container, so a menu can probably open over the full-screen video. While it is open, the moves go to the menu and the video's timer would run out, so the pointer would be missing wherever the user strays off the menu. When the timer fires and `QApplication::activePopupWidget()` is not null, I therefore start the timer again instead of hiding anything.

Leaving is where a mistake would hurt most, because the video output outlives the full-screen window and goes back into the host. If it kept the blank cursor, the pointer would be invisible over the video in the main window. The branch that leaves therefore calls `releasePointer()` before it clears `m_fullScreenWindow`. That call stops the timer and unsets the cursor, so no late timeout can hide the pointer between `hide()` and the moment `deleteLater()` takes effect. Esc, Alt+F4 and the double-click all come through `setFullScreen(false)`, so one call covers them.

Restoring means `unsetCursor()` rather than setting an arrow, so the output follows its surroundings again. This assumes that neither output sets a cursor of its own. Their class declarations suggest none, but it is worth a quick check in their constructors. The two pointers are held as QPointer, since at shutdown the video may be destroyed while it is still a child of the full-screen window, and the window should not hold a dangling pointer even for that short time.

The comment beside the existing `installEventFilter` on the native window gives the raising of kept widgets as its only reason. Once the filter also follows the mouse, that comment is incomplete, so I extend it. I give the timer an object name, as `m_clickTimer` has one, and make it a child of the window, so that a test can find it and trigger the timeout without waiting three seconds.

A test should use the software widget path, which needs no native window. It should check that the widget's cursor is `Qt::BlankCursor` after the timeout, that a move to the same global position leaves it blank, and that a move elsewhere or a press restores it. It should also check that leaving while the pointer is hidden restores it, and that a move in the window, outside full screen, starts nothing. The native path shares the same code except for the object whose cursor is set, so a manual look on X11 should be enough there.

@@ -6,9 +6,87 @@
 #include "engine/VideoWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the mouse rests over the full-screen video before its pointer goes.
+constexpr int pointerRestMs = 3000;
+
+// The frameless window of full screen. It hides the mouse pointer over the
+// video while the mouse rests; VideoSurface, which filters the video's events,
+// tells it when the mouse is used. The video outlives this window, so
+// releasePointer() gives the pointer back before the video is shown elsewhere.
+class FullScreenWindow : public QWidget
+{
+public:
+    FullScreenWindow(VideoWindow *videoWindow, VideoWidget *videoWidget)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
+        , m_videoWindow(videoWindow)
+        , m_videoWidget(videoWidget)
+    {
+        m_pointerTimer.setObjectName(QStringLiteral("pointerTimer"));
+        m_pointerTimer.setSingleShot(true);
+        m_pointerTimer.setInterval(pointerRestMs);
+        connect(&m_pointerTimer, &QTimer::timeout, this, [this] { onMouseRested(); });
+    }
+
+    // Shows the pointer and waits for the mouse to rest again.
+    void mouseUsed()
+    {
+        setPointerHidden(false);
+        m_pointerTimer.start();
+    }
+
+    void mouseMovedTo(const QPoint &position)
+    {
+        // A move event can also come when only what lies under a resting
+        // mouse has changed.
+        if (position == m_lastPosition)
+            return;
+        m_lastPosition = position;
+        mouseUsed();
+    }
+
+    void releasePointer()
+    {
+        m_pointerTimer.stop();
+        setPointerHidden(false);
+    }
+
+private:
+    void onMouseRested()
+    {
+        // A menu open over the video still needs the pointer.
+        if (QApplication::activePopupWidget())
+            m_pointerTimer.start();
+        else
+            setPointerHidden(true);
+    }
+
+    void setPointerHidden(bool hidden)
+    {
+        if (hidden == m_pointerHidden)
+            return;
+        m_pointerHidden = hidden;
+        if (m_videoWindow)
+            hidden ? m_videoWindow->setCursor(Qt::BlankCursor) : m_videoWindow->unsetCursor();
+        if (m_videoWidget)
+            hidden ? m_videoWidget->setCursor(Qt::BlankCursor) : m_videoWidget->unsetCursor();
+    }
+
+    QPointer<VideoWindow> m_videoWindow;
+    QPointer<VideoWidget> m_videoWidget;
+    QPoint m_lastPosition = QCursor::pos();
+    QTimer m_pointerTimer { this };
+    bool m_pointerHidden = false;
+};
+
+} // namespace
 
 VideoSurface::VideoSurface(mpv_handle *mpv)
     : m_mpv(mpv)
@@ -68,6 +146,9 @@
         auto *widget = new VideoWidget(*m_renderer, m_host);
         connect(widget, &VideoWidget::leftClicked, this, &VideoSurface::onSurfaceClicked);
         connect(widget, &VideoWidget::doubleClicked, this, &VideoSurface::onSurfaceDoubleClicked);
+        // The pointer in full screen follows the mouse, also with no button held.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
         m_videoWidget = widget;
         m_video = widget;
     } else {
@@ -80,7 +161,8 @@
         m_videoWindow = window;
         m_video = window->embed(m_host);
         // A new native window goes on top of its siblings: the widgets kept
-        // above the video are raised again over it.
+        // above the video are raised again over it. The filter also sees the
+        // mouse, for the pointer in full screen.
         window->installEventFilter(this);
     }
     m_host->layout()->addWidget(m_video);
@@ -118,7 +200,7 @@
     if (!m_video)
         return;
     if (fullScreen) {
-        auto *window = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        auto *window = new FullScreenWindow(m_videoWindow, m_videoWidget);
         window->setObjectName(QStringLiteral("videoFullScreen"));
         window->setAttribute(Qt::WA_StyledBackground);
         window->setStyleSheet(QStringLiteral("#videoFullScreen { background: black; }"));
@@ -130,12 +212,14 @@
         m_fullScreenWindow = window;
         window->showFullScreen();
         window->activateWindow();
+        window->mouseUsed();
         if (m_videoWidget)
             m_videoWidget->setFocus();
     } else {
         m_host->layout()->addWidget(m_video);
         m_video->show();
         if (QWidget *window = m_fullScreenWindow.data()) {
+            static_cast<FullScreenWindow *>(window)->releasePointer();
             m_fullScreenWindow.clear();
             window->removeEventFilter(this);
             window->hide();
@@ -148,6 +232,14 @@
 {
     if (watched == m_videoWindow && event->type() == QEvent::Show)
         raiseAboveVideo();
+    // Only watched here: the video still gets its mouse events.
+    if (m_fullScreenWindow && (watched == m_videoWindow || watched == m_videoWidget)) {
+        auto *window = static_cast<FullScreenWindow *>(m_fullScreenWindow.data());
+        if (event->type() == QEvent::MouseMove)
+            window->mouseMovedTo(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        else if (event->type() == QEvent::MouseButtonPress)
+            window->mouseUsed();
+    }
     // Closing the full-screen window (Alt+F4) returns the video to its place.
     if (watched == m_fullScreenWindow && event->type() == QEvent::Close) {
         event->ignore();
